The end-to-end tests of the switch settings exercise WayOutButton only when it is on, so a program that always scanned the menu button in exercises would still pass. Cover the setting switched off too: stepping through an exercise must not highlight that button.

The header comment promises that with WayOutButton a scanned CommandMenu button leaves an exercise, and the test for it sets settings.WayOutButton to true on top of switchProfile(1). That is only half of the setting. ProfileSettings describes it as a scanned "menu" button in the exercises, so turning it off should take the button out of the scan. If the program ignored the flag and always scanned CommandMenu, a test that only uses true could not tell the difference.

I want a separate test next to the existing one, because the setting is fixed in the profile before the program starts, and each value therefore needs its own session. I set WayOutButton to false explicitly instead of relying on the default, which is declared elsewhere and could change. Mode 1 is manual scanning, where switch 1 moves the highlight. Space should therefore only step and select nothing, and the test decides how many steps are made.

The main risk is a check that passes because nothing happened. An absent "highlight CommandMenu" line proves little if the exercise never opened or the scan never ran. So the test first requires the "shown FormEsercizi" line, then requires some "highlight " line after it, and only then looks for CommandMenu. The search starts at the exercise's own line, which keeps highlights from the menus out. Four presses should be enough to go past the place where the button stands when it is scanned, probably two steps in. A settle of 500 ms gives the log time to receive the last steps before the absence is checked.

Take a program that scans CommandMenu whatever the flag says. With true, the present test gets the button it expects and passes. With false, the new test finds a "highlight CommandMenu" line after the exercise appears, so linesWith returns a non-empty list and the check fails. With the flag honoured, that list is empty. The header comment should also mention the off case, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * End-to-end checks of three switch settings against the running program. Under AcceptanceTime, a
  * short press selects nothing while a held one selects once and draws a filling bar. Under
  * ReleaseTime, a press soon after a release is dropped as a bounce. With WayOutButton, a scanned
- * CommandMenu button leaves an exercise. switchProfile gives every test the same base profile, and
+ * CommandMenu button leaves an exercise; with the setting off, stepping there does not light it.
+ * switchProfile gives every test the same base profile, and
  * the fixture starts the session, parks the pointer in a corner and enters the main menu with
  * Return. Results are read only from the debug log and one screenshot.
  */
@@ -146,6 +147,27 @@
         << x.linesWith(QStringLiteral("highlight"), from).join(u'\n').toStdString();
 }
 
+TEST_F(SwitchSettings, WithoutTheWayOutButtonStepsInAnExerciseDoNotLightTheMenuButton)
+{
+    ProfileSettings settings = switchProfile(1);
+    settings.WayOutButton = false;
+    start(settings);
+    const int from = enterMainMenu();
+    x.tap(QStringLiteral("Return"));
+    const int topic = x.waitForLine(QStringLiteral("shown FormMenu"), from);
+    ASSERT_GE(topic, 0);
+    x.tap(QStringLiteral("Return"));
+    const int exercise = x.waitForLine(QStringLiteral("shown FormEsercizi"), topic);
+    ASSERT_GE(exercise, 0);
+
+    // Twice the two steps that reach CommandMenu when the setting is on.
+    for (int press = 0; press < 4; ++press)
+        x.tap(QStringLiteral("space"));
+    EXPECT_GE(x.waitForLine(QStringLiteral("highlight "), exercise), 0) << "nothing is scanned";
+    x.settle(500);
+    EXPECT_TRUE(x.linesWith(QStringLiteral("highlight CommandMenu"), exercise).isEmpty());
+}
+
 TEST_F(SwitchSettings, TheScannedMenuButtonLeavesAnExerciseWithoutAQuestion)
 {
     ProfileSettings settings = switchProfile(1);
